The test readers in this file can report success for a damaged file. ReadSprite accepts a sprite that is cut off before a closing brace, or whose frame lacks a number. ReadTga accepts a run-length packet that runs past the image, and ReadWholeFile treats a read error as the end of the file. ReadSprite also appends to whatever the output already holds. Please make all of these damaged files return 0, including sprites with malformed numbers. A failed read should leave the caller's output as it was, and a successful ReadSprite should replace it, so that tests can trust the result.

These readers exist so that tests can judge the generated data, which means that a result of 1 has to say something about the file. At present it says less than it seems to. The comment at the top of the file admits half of the problem: on failure the output may already be partly filled. The other half is worse, because several kinds of damage do not count as failure at all.

ReadSprite has the clearest gaps. Both of its loops stop when the tokens run out or when they meet a closing brace, and nothing afterwards asks which of the two happened. The final result is only whether at least one surface was found. A generator that stops writing in the middle of a file can therefore leave a sprite that the tests accept, provided that the text breaks off after a complete frame.

Take the text "sprite x 10 { surface a.tga { 0 0 16 16 0 0" with no closing braces. It has 13 tokens and the first frame starts at index 7, so the check i + 6 > t.size() compares 13 with 13 and lets the frame through. Then i is 13, the inner loop ends, ++i makes it 14, the outer loop ends, and the function returns 1 with one frame. With the new code ParseSurface finds i at the end of the tokens where it needs a "}", and ReadSprite returns 0.

A missing number is harder to notice, because atoi never complains. With "sprite x 10 { surface a.tga { 0 0 16 16 5 } }" there are 14 tokens, and the sixth field of the frame is the surface's own closing brace. atoi turns "}" into 0, so the frame gets nX 5 and nY 0. The sprite's outer brace is then taken as the end of the surface, and the result is again 1. A test of frame positions would compare against a value that is not in the file.

For that reason I want numbers parsed strictly, not just a brace check at the end. In this second example the braces run out as well, so a brace check alone would catch it, but with a misleading cause, and it would still let "12x" pass as 12 and "abc" pass as 0. ParseInt uses strtoll, requires that the conversion consumes the whole token, and rejects values outside the range of int. Negative numbers still parse, which matters because offsets can plausibly be negative. ParseDouble applies the same whole-token rule to the frame rate, which goes through atof today.

ReadSprite also pushes straight into pSprite->surfaces and pSprite->frames without emptying them. If a caller reads two sprites with one surface each into the same SSprite, it ends up with two surfaces, and the second file's frames carry nSurface 1 instead of 0. ReadTga behaves differently, since it assigns rgb afresh, and ReadWholeFile clears its string first. With the new code the second read gives one surface and nSurface 0.

The simplest way to solve both the accumulation and the partial output is to parse into a local object and hand it over at the very end. The alternative is to clear the output at the start, but then a failure would still destroy what the caller had and leave half of the new file in its place. With a local SSprite, every early return 0 is automatically harmless, and no failure path needs cleanup code. ReadTga gets the same treatment with a local STga, moved into *pTga after the last pixel.

Once the braces and numbers are checked, the nested loops in ReadSprite become hard to follow, so I move one surface block into ParseSurface. It takes the position by pointer and advances it past the closing brace only when the block is complete. The six frame fields are read through a small array of pointers in the same order as now: nLeft, nTop, nWidth, nHeight, nX, nY. The end of the tokens is checked before each field, so a frame cut off in the middle also fails, as it does today.

In ReadTga the truncated cases already return 0, but a packet that is too long does not. For a 2 by 1 image of type 10, the packet byte 0x82 stands for three repeats, while only two pixels are needed. The loop condition nDone < nPixels drops the third one and the reader returns 1. The header and the pixel data disagree there, so either of them may be wrong. The new check compares nCount with nPixels - nDone right after the count is known, which gives 3 against 2 and returns 0.

That check also takes over the protective role of the loop condition. Without any limit, put would compute a row above the top of the image and write outside rgb. Since a packet that is too long now never reaches either loop, both loops can run simply to nCount. A packet that ends exactly on the last pixel still passes, because the comparison is strictly greater. Bytes that follow the last pixel remain ignored, since the decoding loop ends at nPixels.

ReadWholeFile has a smaller version of the same fault. fread returns 0 both at the end of the file and on an error, and nobody asks which it was. On Linux a folder can be opened with fopen in "rb" mode and then fails on the first read, so passing a folder today gives 1 and an empty string. With ferror checked before fclose, it gives 0. The bytes collect in a local string that is swapped into *pData after that check, so a read that breaks off halfway leaves the caller's string alone. An empty file still succeeds and gives an empty string.

For callers the signatures and the meaning of 0 and 1 stay the same. The image tests mostly wrap ReadSprite and ReadTga in ASSERT_TRUE, so a damaged file now fails at that assertion instead of at some later comparison. One call in the text tests ignores the result of ReadWholeFile, and for a missing file it sees what it sees now: an untouched string. A caller that relies on ReadSprite collecting several files in one object would notice the difference. I think that is improbable, but it is worth checking.

The strictness assumes that the generated sprites are well formed, with whole numbers in the frames, a plain number as the frame rate and both closing braces present. That is probably the case, since the frame fields are ints and the reader already looks for a "}" at both levels. Tokens after the sprite's closing brace are ignored today, and I leave that as it is, because I have no basis for deciding what may follow there.

Tests should pin down the two sprite texts above as failures, along with a frame containing "12x", and should check that an SSprite filled beforehand is unchanged after each failure. A second successful read into the same object should give just the second file's surfaces, starting at nSurface 0. For TGA, the 2 by 1 image should fail with packet byte 0x82 and succeed with 0x81, which repeats the pixel exactly twice. The comment at the top of the file also has to change, because its remark about partly filled output is no longer true.

@@ -2,15 +2,18 @@
  * Reads the generated data files into memory and parses them into plain structures that the tests
  * can inspect. Both format readers take the complete file through ReadWholeFile first and then
  * walk that buffer; the sprite reader also splits it with ScriptTokens. Failure is a return value
- * of 0, and the output may already be partly filled by then, so callers check the result before
- * they use it. The tree's place is fixed at compile time by TROTTERS_BINARY_DIR.
+ * of 0 and leaves the output as it was; a damaged file is a failure, not a shorter result. On
+ * success the output holds the content of that one file, whatever it held before. The tree's place
+ * is fixed at compile time by TROTTERS_BINARY_DIR.
  */
 #include "DataTree.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 std::string TreeRootDir()
 {
@@ -22,19 +25,25 @@
     return TreeRootDir() + "/archive";
 }
 
-// Leaves *pData untouched when the file cannot be opened. An empty file counts as success and
-// gives an empty string.
+// Leaves *pData untouched when the file cannot be opened or when reading breaks off with an error.
+// An empty file counts as success and gives an empty string.
 int ReadWholeFile(const std::string& strPath, std::string* pData)
 {
     FILE* pFile = fopen(strPath.c_str(), "rb");
     if (!pFile)
         return 0;
-    pData->clear();
+    std::string strData;
     char aBuffer[65536];
     size_t n;
     while ((n = fread(aBuffer, 1, sizeof(aBuffer), pFile)) > 0)
-        pData->append(aBuffer, n);
+        strData.append(aBuffer, n);
+    // fread gives 0 at the end of the file and on an error alike. A folder, for one, can be opened
+    // but not read.
+    bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
+    if (bFailed)
+        return 0;
+    pData->swap(strData);
     return 1;
 }
 
@@ -114,9 +123,11 @@
     int w = p[12] | (p[13] << 8), h = p[14] | (p[15] << 8);
     if (p[16] != 24 || (nType != 2 && nType != 10))
         return 0;
-    pTga->nWidth = w;
-    pTga->nHeight = h;
-    pTga->rgb.assign((size_t)w * h * 3, 0);
+    // Filled here and handed over at the end, so that a failure below leaves *pTga as it was.
+    STga tga;
+    tga.nWidth = w;
+    tga.nHeight = h;
+    tga.rgb.assign((size_t)w * h * 3, 0);
     // p[0] is the length of the ID field between the header and the pixels.
     size_t nPos = 18 + p[0];
     size_t nPixels = (size_t)w * h, nDone = 0;
@@ -126,7 +137,7 @@
     {
         // The file stores the bottom row first.
         size_t x = nDone % w, y = h - 1 - nDone / w;
-        unsigned char* q = &pTga->rgb[(y * w + x) * 3];
+        unsigned char* q = &tga.rgb[(y * w + x) * 3];
         q[0] = bgr[2];
         q[1] = bgr[1];
         q[2] = bgr[0];
@@ -148,13 +159,15 @@
         // The low seven bits hold the count less one: 0x82 repeats one pixel three times, 0x02 is
         // followed by three separate pixels.
         int nCount = (h0 & 127) + 1;
+        // A packet that runs past the image contradicts the size in the header, and put would
+        // compute a row above the top for it.
+        if ((size_t)nCount > nPixels - nDone)
+            return 0;
         if (h0 & 128)
         {
             if (nPos + 3 > d.size())
                 return 0;
-            // The second condition cuts off a packet that runs past the image, where put would
-            // compute a row above the top.
-            for (int k = 0; k < nCount && nDone < nPixels; ++k)
+            for (int k = 0; k < nCount; ++k)
                 put(p + nPos);
             nPos += 3;
         }
@@ -162,11 +175,69 @@
         {
             if (nPos + 3 * nCount > d.size())
                 return 0;
-            for (int k = 0; k < nCount && nDone < nPixels; ++k)
+            for (int k = 0; k < nCount; ++k)
                 put(p + nPos + 3 * k);
             nPos += 3 * nCount;
         }
     }
+    *pTga = std::move(tga);
+    return 1;
+}
+
+// The whole token has to be a decimal number that fits an int. atoi would turn "}" into 0 and
+// "12x" into 12, which hides a missing or broken field.
+static int ParseInt(const std::string& strToken, int* pValue)
+{
+    char* pEnd = nullptr;
+    long long n = strtoll(strToken.c_str(), &pEnd, 10);
+    if (strToken.empty() || pEnd != strToken.c_str() + strToken.size())
+        return 0;
+    if (n < INT_MIN || n > INT_MAX)
+        return 0;
+    *pValue = (int)n;
+    return 1;
+}
+
+// The same rule for a number that may have a fraction.
+static int ParseDouble(const std::string& strToken, double* pValue)
+{
+    char* pEnd = nullptr;
+    double f = strtod(strToken.c_str(), &pEnd);
+    if (strToken.empty() || pEnd != strToken.c_str() + strToken.size())
+        return 0;
+    *pValue = f;
+    return 1;
+}
+
+// Reads one "surface <picture> { <frames> }" block that starts at token *pPos, which must exist,
+// and moves *pPos behind the closing brace. On failure *pSprite may be partly filled.
+static int ParseSurface(const std::vector<std::string>& t, size_t* pPos, SSprite* pSprite)
+{
+    size_t i = *pPos;
+    if (t[i] != "surface" || i + 2 >= t.size() || t[i + 2] != "{")
+        return 0;
+    // Frames of all surfaces share one list, so their numbers run on from one surface to the next
+    // and this index tells them apart.
+    int nSurface = (int)pSprite->surfaces.size();
+    pSprite->surfaces.push_back(t[i + 1]);
+    i += 3;
+    while (i < t.size() && t[i] != "}")
+    {
+        SSpriteFrame f;
+        f.nSurface = nSurface;
+        int* apFields[] = {&f.nLeft, &f.nTop, &f.nWidth, &f.nHeight, &f.nX, &f.nY};
+        for (int* pField : apFields)
+        {
+            if (i >= t.size() || !ParseInt(t[i], pField))
+                return 0;
+            ++i;
+        }
+        pSprite->frames.push_back(f);
+    }
+    // The text ended before the closing brace.
+    if (i >= t.size())
+        return 0;
+    *pPos = i + 1;
     return 1;
 }
 
@@ -179,32 +250,19 @@
     // t[1] is not looked at; the frame rate is t[2].
     if (t.size() < 4 || t[0] != "sprite" || t[3] != "{")
         return 0;
-    pSprite->fFps = atof(t[2].c_str());
+    // As in ReadTga, *pSprite changes just when the whole sprite is good.
+    SSprite sprite;
+    if (!ParseDouble(t[2], &sprite.fFps))
+        return 0;
     size_t i = 4;
     while (i < t.size() && t[i] != "}")
     {
-        if (t[i] != "surface" || i + 2 >= t.size() || t[i + 2] != "{")
+        if (!ParseSurface(t, &i, &sprite))
             return 0;
-        pSprite->surfaces.push_back(t[i + 1]);
-        i += 3;
-        while (i < t.size() && t[i] != "}")
-        {
-            if (i + 6 > t.size())
-                return 0;
-            SSpriteFrame f;
-            // Frames of all surfaces share one list, so their numbers run on from one surface to
-            // the next and this index tells them apart.
-            f.nSurface = (int)pSprite->surfaces.size() - 1;
-            f.nLeft = atoi(t[i].c_str());
-            f.nTop = atoi(t[i + 1].c_str());
-            f.nWidth = atoi(t[i + 2].c_str());
-            f.nHeight = atoi(t[i + 3].c_str());
-            f.nX = atoi(t[i + 4].c_str());
-            f.nY = atoi(t[i + 5].c_str());
-            pSprite->frames.push_back(f);
-            i += 6;
-        }
-        ++i;
-    }
-    return !pSprite->surfaces.empty();
-}
+    }
+    // The sprite needs its own closing brace as well, after at least one surface.
+    if (i >= t.size() || sprite.surfaces.empty())
+        return 0;
+    *pSprite = std::move(sprite);
+    return 1;
+}
